The field tests check a listener's fixed argument just as JSON that is read and written back. Also check that invoking the events hands the fixed value to the target's method, including for an event without arguments, so that a dropped or overridden argument gets noticed.

The onScored round-trip case already gives its listeners fixed arguments: Add gets the int 5 and SetActive gets the bool false. That case compares JSON, so it shows that the argument is stored, not that it is used when the event fires. The onUsed case calls Ping with no argument at all, so an event without arguments whose listener needs a fixed value has no round-trip case. A listener that kept its argument for writing but ignored it on Invoke would pass both cases.

I add an onUsed case that calls Add with a fixed 5, and a test on the live components that invokes both events. The live test is the important part, because a further JSON comparison cannot tell whether a method receives the value. I keep it apart from the existing live test, which ends by checking that other.total is 4. Mixing fixed arguments into that scene would blur what its total proves.

The numbers are chosen so that a mix-up shows. onUsed.Invoke() supplies no value, so a total of 5 can come just from the scene. onScored is then invoked with 4 while its Add listener has a fixed 3. The total must become 8, whereas passing the invoked value through would give 9. Today a scene with these listeners is never invoked here, so neither outcome would be noticed.

The second onScored listener calls SetActive on the game object with a fixed false. Its parameter is a bool although the event carries an int, so the check covers an argument whose type differs from the event's. Other is active beforehand, since GameObject::Find returns active objects and the test fetches the Journal through it. Once the event has fired, activeSelf() must be false. I take the Journal reference before invoking, because a lookup by name would no longer find the object afterwards. Deactivation does not end the component's life, so reading total through that reference stays valid.

@@ -81,6 +81,7 @@
         FieldCase{"route",
                   {{{"label", "a"}, {"point", {{"x", 0}, {"y", 0}, {"z", 0}}}, {"stops", json::array()}}}},
         FieldCase{"onUsed", {{{"target", kRefToJournal}, {"method", "Ping"}}}},
+        FieldCase{"onUsed", {{{"target", kRefToJournal}, {"method", "Add"}, {"argument", {{"int", 5}}}}}},
         FieldCase{"onScored",
                   {{{"target", kRefToJournal}, {"method", "Add"}, {"argument", {{"int", 5}}}},
                    {{"target", {{"object", 2}}}, {"method", "SetActive"}, {"argument", {{"bool", false}}}}}},
@@ -130,6 +131,24 @@
     EXPECT_EQ(other.total, 4);
 }
 
+TEST_F(FieldValuesTest, FixedArgumentsReachTheMethodsOfListeners) {
+    Load(HolderScene(
+        {{"onUsed", {{{"target", kRefToJournal}, {"method", "Add"}, {"argument", {{"int", 5}}}}}},
+         {"onScored",
+          {{{"target", kRefToJournal}, {"method", "Add"}, {"argument", {{"int", 3}}}},
+           {{"target", kRefToOther}, {"method", "SetActive"}, {"argument", {{"bool", false}}}}}}}));
+    auto& holder = ComponentOf<Everything>("Holder");
+    auto& other = ComponentOf<Journal>("Other");
+
+    // The event has no value to pass, so the 5 can come just from the scene.
+    holder.onUsed.Invoke();
+    EXPECT_EQ(other.total, 5);
+    // The fixed 3 is added and not the invoked 4, which would make the total 9.
+    holder.onScored.Invoke(4);
+    EXPECT_EQ(other.total, 8);
+    EXPECT_FALSE(other.gameObject().activeSelf());
+}
+
 TEST_F(FieldValuesTest, AssetsOfOneAddressAreShared) {
     WriteContent("notes/hello.txt", "hello");
     Load(HolderScene({{"note", {{"path", "notes/hello.txt"}}}}));
